When white space stripping is on, each text node is judged alone, even if it sits directly beside a CDATA section. In `<p><![CDATA[a]]> <![CDATA[b]]></p>` the space between the two sections is dropped, so the paragraph reads "ab" instead of "a b". For XPath and XSLT, adjacent text and CDATA sections are one text, and that text is not blank. White space next to character data with other content should survive stripping. Blank text that stands alone should still go, xml:space="preserve" should still be honoured, and CDATA sections themselves should stay in the tree as they do now.

The condition in `stripWhiteSpaceText` that removes a node looks at exactly one node. If `strip` is set, `node->type` is `XML_TEXT_NODE`, `preserving` is false and `isWhiteSpaceOnly(node->content)` holds, the node is unlinked and freed. Nothing in that condition asks what stands directly before or after it. For a tree in which every stretch of character data is a single node, that is enough.

It stops being enough as soon as a CDATA section is a node of its own. `kParseOptions` does not include `XML_PARSE_NOCDATA`, so libxml2 keeps sections as `XML_CDATA_SECTION_NODE` instead of folding them into the surrounding text. The XPath data model has no such node: a section and the text that touches it form one text node. White space stripping is defined on that node, so whether a blank may go depends on the whole stretch and not on the piece that libxml2 happens to store separately.

Take `<p><![CDATA[a]]> <![CDATA[b]]></p>`. The children of `p` are a section "a", a text node " " and a section "b". Under the present lines the middle node satisfies the condition and is freed, so the string value of `p` becomes "ab". Under the new lines the three nodes are read as one run, `isWhiteSpaceOnly` fails on "a", `blank` is false and nothing is dropped. The string value is then "a b". Losing a word separator is a change of content, which stripping must not cause.

The opposite case is `<p> <![CDATA[ ]]> </p>`: text, section, text, each a single space. Today both text nodes are dropped and the section stays, because the condition only accepts `XML_TEXT_NODE`. With runs, `blank` is true, `dropTextNodes` removes the two text nodes and leaves the section, so the result is the same. A strict reading of the data model would drop the section as well. I leave it, because somebody who writes a blank section probably wants that blank, and removing it would be a second change of behaviour that this problem does not need.

The smallest fix would be to look at `node->prev` and `node->next` in the condition. That is wrong for longer stretches: in a text " ", a section " " and a section "x", the direct neighbour of the text is blank, yet the whole is not. Walking outwards from every blank node until other content turns up would be right, but a long alternation of blank texts and blank sections would then be rescanned from each text node. With `XML_PARSE_HUGE` set, documents of any size are accepted, so I do not want a quadratic path here.

I therefore handle a run when the walk reaches its first node. `textRunFrom` goes forward over adjacent text and section nodes, notes whether all of them are blank and returns the sibling after the last one. The loop then continues from that sibling, so no node of the run is looked at again by the walk. Each node is visited once to judge the run and at most once more to drop it, so the cost stays linear in the number of nodes. Since the walk skips the whole run, it also never starts in the middle of one and misjudges the rest.

Another way out would be to add `XML_PARSE_NOCDATA` to the parse options, so that libxml2 merges the pieces itself. That would lose the sections for everything that reads the tree afterwards, and it is a setting in the header shared by every parse. The decision about what is blank belongs to this function, so this is where I correct it.

What ends a run matters as much as what belongs to it. Comments, processing instructions and elements separate text nodes in the data model, and `isCharacterData` accepts none of them. In `<p> <!-- c --><![CDATA[x]]></p>` the first space is a run of its own and is still dropped, as it is now. A reference kept for an external entity also ends the run, because its content is not known here, and blanks beside it are treated as before. Two text nodes that happen to be adjacent count as one run, which is what the data model asks for too.

Freeing nodes inside the walk needs care. `parent` is read before anything is removed, `sibling` is set to `run.end`, which lies outside the run, and `dropTextNodes` reads `next` before it frees a node. When the run is the last thing in its parent, `run.end` is null and `sibling` is null, just as for a single last node today. The run contains no elements, so the nesting depth cannot be affected. The comment that describes the function is also split across the end of the anonymous namespace, so I join it and let it say what counts as one text.

A test should pin the "a b" case, blanks before and after a non-blank section, the all-blank run that keeps only its section, and the comment that separates two texts. It should also have a section inside xml:space="preserve" and one parse with stripping off, where every node stays. One thing still has to be checked: `ParseState` has `heldBlanks`, so the parser callbacks probably decide about some blanks before the tree exists. Tests that call `stripWhiteSpaceText` on a finished tree keep this function's rule separate from theirs.

@@ -15,6 +15,12 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// Text and CDATA sections: apart in libxml2's tree, the same thing to XPath and XSLT.
+bool isCharacterData(const xmlNode *node)
+{
+    return node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE;
+}
+
 bool isWhiteSpaceOnly(const xmlChar *text)
 {
     if (!text)
@@ -24,6 +30,38 @@
             return false;
     }
     return true;
+}
+
+// Adjacent text and CDATA section nodes, which together are one text of the document.
+struct TextRun {
+    xmlNode *end = nullptr; // the sibling after the run; nullptr when the run is last in its parent
+    bool blank = true; // the whole run holds only XML white space
+};
+
+// The run that starts at first. The caller goes on at its end, so that no run is read twice.
+TextRun textRunFrom(xmlNode *first)
+{
+    TextRun run;
+    run.end = first;
+    while (run.end && isCharacterData(run.end)) {
+        run.blank = run.blank && isWhiteSpaceOnly(run.end->content);
+        run.end = run.end->next;
+    }
+    return run;
+}
+
+// Frees the text nodes from first up to end (not included); CDATA sections between them stay.
+void dropTextNodes(xmlNode *first, const xmlNode *end)
+{
+    xmlNode *node = first;
+    while (node != end) {
+        xmlNode *const next = node->next;
+        if (node->type == XML_TEXT_NODE) {
+            xmlUnlinkNode(node);
+            xmlFreeNode(node);
+        }
+        node = next;
+    }
 }
 
 // Whether xml:space on this element switches preserving on (1), off (0) or leaves it (-1).
@@ -44,11 +82,13 @@
     return -1;
 }
 
-// Drops every text node that holds only XML white space (when strip is set), except under
-
 } // namespace
 
-// xml:space="preserve". Iterative, so that depth costs no stack. Returns the deepest nesting.
+// Drops every text that holds only XML white space (when strip is set), except under
+// xml:space="preserve". Adjacent text and CDATA section nodes count as one text: white space
+// beside a section with other content belongs to that content and stays. CDATA sections are
+// not dropped, even blank ones.
+// Iterative, so that depth costs no stack. Returns the deepest nesting.
 int stripWhiteSpaceText(xmlDoc *doc, bool strip, std::vector<xmlNode *> *preserveScopes)
 {
     std::size_t depth = 0;
@@ -70,9 +110,12 @@
         }
         xmlNode *parent = node->parent;
         xmlNode *sibling = node->next;
-        if (strip && node->type == XML_TEXT_NODE && !preserving && isWhiteSpaceOnly(node->content)) {
-            xmlUnlinkNode(node);
-            xmlFreeNode(node);
+        if (strip && !preserving && isCharacterData(node)) {
+            // The whole run is settled here; the walk goes on behind it.
+            const TextRun run = textRunFrom(node);
+            sibling = run.end;
+            if (run.blank)
+                dropTextNodes(node, run.end);
         }
         if (sibling) {
             node = sibling;
